The stub router picks its answer by method and `_tag` alone, so a request without a tag gets the landing page's answer whatever its path, and `request_lines()` reports it as "GET /". A test cannot script one page or one exact target separately, nor give one answer to whatever else arrives.

Let `on()` also accept a path, a whole target with its query, and "*" for requests with no other answer, with "/" meaning the landing page. Log tagless requests by their real path. Existing registrations by tag must keep working.

The stub exists so that a test can decide what the router says, and the limit I want to remove is how a test names the request it wants to answer. Today `on()` stores a handler under `method + " " + tag`, and `serve()` looks up exactly one key, `method + " " + seen.tag`. The path is accepted by the ".*" patterns but plays no part in the choice, as the constructor's comment says.

The consequence is clearest for a request without a `_tag`. Suppose a test registers the landing page with `on("GET", "", page)` and the client asks for `/js/app.js`. `serve()` finds no query, leaves `seen.tag` empty and looks up "GET ", so the client receives the landing page as if it were the script. `request_lines()` then substitutes "/" for the empty tag and records "GET /", which hides the fact that a different resource was requested.

There is a workaround, because a handler receives the whole `Request` and can inspect `target` itself. For the landing page that is awkward: `script_successful_sign_in` registers a handler there that captures its own `signedIn` flag. A test that replaces it to serve one extra path also loses the switch from login form to admin shell. The test should be able to add an answer beside that handler instead of taking its place.

The second gap is the remainder. If a test wants every step it has not scripted to fail with 503, it has to know and register each tag, because a missing key always ends in `response.status = 404`. A catch-all per method expresses that intent directly, and it keeps working when the client starts asking for another tag.

I keep the signature of `on()` and widen what its second argument may say. A separate registration function for paths would need a new declaration, and tests would then have to learn two ways to script the same thing. A string starting with "/" is a natural spelling for a path, and "*" is a natural one for whatever is left. The existing callers use the sign-in script, `requests()`, `request_lines()` and `address()`, and none of those signatures changes.

With several registrations able to match one request, the order has to be fixed. I put the exact target first, then the tag, then the path, then the landing page for tagless requests, and "*" last. The tag goes before the path because tags are how answers are selected today, and a path registration should not capture a tagged step that already has its own answer. The exact target goes before the tag so that two requests sharing a tag but differing in another query parameter can be told apart.

The landing page needs care in both directions. A tagless request to an unscripted path gets the landing answer today, and I keep that, because a test may depend on it without saying so. A tagged request to "/" whose tag is not scripted gets 404 today, and it must not start receiving the login form. For that reason `candidate_keys` skips the path when it is "/" and offers the landing key only when the tag is empty.

Once paths are accepted, `on("GET", "/", ...)` becomes an obvious thing to write, all the more because `request_lines()` prints the landing page as "GET /". Under the present lines that call stores "GET /", while a request for the landing page looks up "GET ", so the handler stays silent. `handler_key` therefore treats "/" and "" as the same selector. Both registration and lookup go through it, so the two sides cannot disagree about the spelling.

Take the first example again, with the landing page under "" and a script answer under "/js/app.js". For a GET of `/js/app.js` the candidates are now "GET /js/app.js" from the target, the same key from the path, then "GET " and "GET *". The first one is registered, so the client gets the script, and the log reads "GET /js/app.js". The repeated key costs one extra map lookup at most, which does not justify code to remove it. If only the landing page is registered, the search moves on to "GET " and the answer is the same as today.

For the second example, suppose `on("POST", "*", 503)` is the only POST registration and the client posts to `/?_type=loginData&_tag=logout`. The present code looks up "POST logout", finds nothing and answers 404, because the "*" would only match a tag with that literal value. The new code tries "POST /?_type=loginData&_tag=logout", then "POST logout", then "POST *", and answers 503. The log line stays "POST logout", since a request with a tag is still named by it.

The path and the exact target are compared as they were sent, without decoding percent escapes, while the tag is still decoded by `parse_query_text` as before. That seems right for a stub, because a test can then pin the precise bytes of a target. It also means that a query with a changing parameter, such as a timestamp, will not match an exact target, and the test should use the path or the tag there. Cutting the path at the first "?" in one helper, `path_of`, lets matching and logging share the same idea of a path.

The locking does not need to change. `find_handler` receives `handlers_` while `serve()` still holds `mutex_`, and it returns a copy of the handler, just as the present code copies `found->second` into the local variable. A handler that was registered empty also keeps its meaning: the search stops at its key and the request ends in 404, even when a "*" exists. That gives a test a way to exclude a single tag from its catch-all.

The comments have to follow, because the one in the constructor claims that `_tag` alone decides. The accepted selectors belong above `on()`, in order of precedence, since that is where someone scripting an answer needs them. I also want a short remark in `script_successful_sign_in` saying that its landing handler covers other tagless paths until a test registers them, because it is easy to assume that it answers "/" alone.

A test should pin the precedence with one request that matches several registrations, and should check that removing the more specific one from the set-up exposes the next. It should check that an unscripted tag on "/" still gets 404 when only the landing page is registered, that a tagless unscripted path still gets the landing page, and that "/" and "" replace each other. For the log, one tagless request to another path and one to "/" with a query are enough: the first must show its path and the second must still read "GET /". An existing test that asks for a tagless path other than "/" and expects "GET /" would need a new expectation; the sign-in chain probably does no such thing, but that has to be checked.

@@ -2,7 +2,9 @@
  * A scripted HTTPS server on a free loopback port. The constructor sets up TLS with a self-signed
  * identity, sends every GET and POST to serve(), and runs the accept loop on its own thread; the
  * destructor stops that loop and joins the thread. serve() logs each request under the mutex and
- * looks up the handler registered for the method plus `_tag`. When there is none it answers 404.
+ * looks up its handler. Handlers are registered for a method plus a selector: a `_tag`, a path, a
+ * whole target, or "*" for whatever is left. The most specific one answers; when there is none the
+ * answer is 404.
  * script_successful_sign_in registers answers for each step of the sign-in chain, and they share a
  * flag that turns the landing page into the admin shell once the login post arrives.
  */
@@ -17,6 +19,56 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// The selector for the requests of a method that have no other answer.
+constexpr char kAnyRequest[] = "*";
+
+// The part of a request target before the query, with percent escapes left as they were sent.
+std::string path_of(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The decoded `_tag` of a request target, empty when there is no query or no `_tag`.
+std::string tag_of(const std::string& target) {
+  const auto query = target.find('?');
+  if (query == std::string::npos) return {};
+  httplib::Params params;
+  httplib::detail::parse_query_text(target.substr(query + 1), params);
+  const auto tag = params.find("_tag");
+  return tag != params.end() ? tag->second : std::string{};
+}
+
+// The key under which a handler is stored. "/" and "" both select the landing page.
+std::string handler_key(const std::string& method, const std::string& selector) {
+  return method + " " + (selector == "/" ? "" : selector);
+}
+
+// The keys that may answer a request, in order of precedence. A key can occur twice.
+std::vector<std::string> candidate_keys(const StubRouter::Request& request) {
+  const std::string path = path_of(request.target);
+  std::vector<std::string> keys;
+  keys.push_back(handler_key(request.method, request.target));
+  if (!request.tag.empty()) keys.push_back(handler_key(request.method, request.tag));
+  // "/" would select the landing page, which is no answer to a request with an unscripted tag.
+  if (path != "/") keys.push_back(handler_key(request.method, path));
+  // Without a tag the landing page answers for every path that has no answer of its own.
+  if (request.tag.empty()) keys.push_back(handler_key(request.method, ""));
+  keys.push_back(handler_key(request.method, kAnyRequest));
+  return keys;
+}
+
+// A copy of the handler under the first candidate key that is registered, or an empty handler.
+StubRouter::Handler find_handler(const std::map<std::string, StubRouter::Handler>& handlers,
+                                 const StubRouter::Request& request) {
+  for (const auto& key : candidate_keys(request)) {
+    if (auto found = handlers.find(key); found != handlers.end()) return found->second;
+  }
+  return {};
+}
+
+}  // namespace
+
 StubRouter::StubRouter() {
   auto identity = sim::make_self_signed_identity("stub router", "127.0.0.1");
   server_ =
@@ -24,7 +76,7 @@
   if (!server_->is_valid()) throw std::runtime_error("stub router: TLS set-up failed");
   // Without it every answer waits out the client's delayed acknowledgement.
   server_->set_tcp_nodelay(true);
-  // The ".*" pattern sends every path to serve(), which picks answers by `_tag` only.
+  // The ".*" pattern sends every path to serve(), which picks the answer by target, tag or path.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     serve("GET", request, response);
   });
@@ -44,10 +96,16 @@
   if (listener_.joinable()) listener_.join();
 }
 
+// `tag` selects the requests to answer. When several registrations match, the first of these wins:
+//   "/js/app.js?v=2"  exactly that target, query included
+//   "login_entry"     any request with that `_tag`
+//   "/js/app.js"      any request to that path
+//   "" or "/"         any request without a `_tag`
+//   "*"               any other request of the method
 // Registering the same method and tag again replaces the earlier handler.
 void StubRouter::on(const std::string& method, const std::string& tag, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[method + " " + tag] = std::move(handler);
+  handlers_[handler_key(method, tag)] = std::move(handler);
 }
 
 void StubRouter::on(const std::string& method, const std::string& tag, Answer answer) {
@@ -67,31 +125,23 @@
 std::vector<std::string> StubRouter::request_lines() const {
   std::vector<std::string> lines;
   for (const auto& request : requests()) {
-    lines.push_back(request.method + " " + (request.tag.empty() ? "/" : request.tag));
+    // A request without a tag is named by its path, which is "/" for the landing page.
+    const std::string name = request.tag.empty() ? path_of(request.target) : request.tag;
+    lines.push_back(request.method + " " + name);
   }
   return lines;
 }
 
 void StubRouter::serve(const std::string& method, const httplib::Request& request,
                        httplib::Response& response) {
-  // The tag stays empty when there is no query or no `_tag`. That matches the "GET " key used for
-  // the landing page.
-  Request seen{method, request.target, "", request.body, {}};
-  const auto query = request.target.find('?');
-  if (query != std::string::npos) {
-    httplib::Params params;
-    httplib::detail::parse_query_text(request.target.substr(query + 1), params);
-    if (auto tag = params.find("_tag"); tag != params.end()) seen.tag = tag->second;
-  }
+  Request seen{method, request.target, tag_of(request.target), request.body, {}};
   for (const auto& [name, value] : request.headers) seen.headers.emplace(name, value);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
     // Every request is logged, including those later answered with 404.
     requests_.push_back(seen);
-    if (auto found = handlers_.find(method + " " + seen.tag); found != handlers_.end()) {
-      handler = found->second;
-    }
+    handler = find_handler(handlers_, seen);
   }
   if (!handler) {
     response.status = 404;
@@ -115,6 +165,7 @@
 
 void script_successful_sign_in(StubRouter& stub) {
   // The landing page is the login form until the login post succeeds, then the admin shell.
+  // Other paths without a tag get it too, until a test registers an answer for the path.
   auto signedIn = std::make_shared<bool>(false);
   stub.on("GET", "", [signedIn](const StubRouter::Request&) {
     // Once signed in, the page has the main navigator and a `_sessionTmpToken` script value;
